When a streamed recognition step runs with the GPU enabled and the recognizer crashes or exits with an error, the step fails at once, although the same audio could often still be recognized on the CPU. A driver fault or a lack of GPU memory therefore costs the user the step's text. A step whose GPU run fails early should be tried once more without the GPU, within the step's existing time limit. If that run fails too, its error is the one reported. Steps configured without the GPU must behave as before.

A step currently gets exactly one run of the recognizer. `recognize()` writes the request, builds the arguments, and calls `m_runner.run` with `.useGPU = m_configuration.useGPU`. Whatever that call throws leaves `recognize()` unchanged, so a recognizer that dies on the GPU ends the step, even though its input and request files are still there and ready to use.

That is a poor result for this kind of failure. A GPU run depends on things the job has nothing to do with, such as the driver, the free video memory and whatever else is using the card. When one of those breaks, neither the audio nor the model is at fault. The CPU path needs none of them, so running the same step there is a reasonable second chance, and the configuration already has the `useGPU` switch to express it.

The second run must not be granted for just any error. I want it only when the configuration uses the GPU and the runner reports `LocalTranscriptionError::Case::failed`, which means the recognizer ran and ended badly. A timeout has already used up the limit, and an error such as `executable` says nothing about the GPU. A `CancellationError` is a different type, so a handler for `LocalTranscriptionError` does not catch it and it leaves as it does today.

Within `failed` there is one exit code to exclude. A value of -1 means that waiting for the child failed, so I can't be sure that child is gone. Starting a second recognizer beside it in the same folder would be wrong, and requiring a positive exit code avoids that. Crashes by signal are reported as 128 plus the signal number, so they still qualify.

Time is the other limit. `timeLimit` gives a step a fixed allowance, and callers probably plan around it, so the two runs have to share one allowance. I measure the first run with `std::chrono::steady_clock` and hand the CPU run only what is left. I also ask that the GPU run failed within the first half of the limit, because the CPU is usually slower and a run with a few seconds left would only replace a clear failure with a timeout.

Take a non-final step with 120 s configured, so that its limit is 60 s, and let the recognizer abort with exit code 134 after 4 s on the GPU. Today `failed` with code 134 leaves `recognize()` at that point. With the new rule, twice 4 s is 8 s, which is within 60 s, so the recognizer starts again without the GPU and has 56 s. If it succeeds, the step goes on to read its answer as usual.

Now let the same step fail after 40 s. Twice 40 s is 80 s, which is more than 60 s, so the original error is rethrown and the caller gets what it gets today. A preview follows the same arithmetic with its limit of 15 s: a failure after 2 s leaves 13 s for the CPU, while one after 9 s is final. I see no need for a separate rule for previews, since the shared limit already bounds what they can cost.

The arguments need care, because the GPU choice reaches the recognizer in two ways. One is the `useGPU` field of the runner's request, and the other is probably an argument that `LocalWhisperSession::arguments` derives from the configuration. Changing only the field would deny the device files to a recognizer that might still try to use them. I therefore copy the configuration, clear `useGPU` in the copy, and derive both the arguments and the request from that copy.

The member `arguments()` always reads `m_configuration`, and its signature is fixed by the class declaration. So I move its body into a free function that takes the configuration, the language and the output prefix, and let the member call it. Editing the finished argument list for the CPU run would be shorter, but this code would then have to know how the GPU option is spelled, which is the session's business.

The output file also matters. A recognizer that crashes may leave part of a response behind, and the runner watches that file while the child runs. I could delete it before the second run, but a prefix of its own is simpler and cannot fail: the GPU run writes under `/transcript` and the CPU run under `/transcript-cpu`. The response path is then built from the prefix of whichever run succeeded, so leftovers of the failed run are never read as the answer.

The file proof has to hold for the second run as well. The existing `identity.isCurrent()` check after the run still guards the answer, whichever run made it. I check it once more before the CPU run starts, because there is no point in launching a binary that has changed since it was proven. In that case I rethrow the GPU run's error, which is also what the caller would receive today.

Cancellation needs one extra look. If a cancel arrives just as the GPU run fails, `throwIfCancelled()` in the handler turns it into a `CancellationError` before any second run is prepared. A cancel that comes later still reaches the runner, which refuses to start a child after a cancel or kills the one that is running. When the CPU run fails by itself, its own error is thrown, because it describes the last thing that was tried.

I keep no record of a GPU failure between steps, so the next step tries the GPU first again. That costs another short failed run on a machine whose GPU is permanently broken, but a temporary shortage of video memory does not push the rest of the capture onto the CPU. One thing still has to be checked: whether the digest of settings in the recognizer's response covers the GPU choice. If it does, a decoder context handed from a GPU step to a CPU run may be refused. The step then fails as it does now, and no wrong text is accepted.

A test should use a recognizer that exits with an error when it is given the GPU and answers properly without it, and expect the validated response. A second case should fail both runs with different exit codes and expect the CPU run's code. A third should turn the GPU off, let the recognizer fail, and count exactly one start. It is also worth having the failing GPU run write a broken response first, which pins down that only the second run's file is read.

@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -26,7 +27,8 @@
 // fits the job. recognize() first settles which executable and model are on disk, passes audio,
 // request and response through files in a folder of its own, and checks the runtime files again
 // before it reads the answer. cancel() may come from another thread, so the cancelled flag and the
-// baseline share one lock, which is not held while the recognizer runs.
+// baseline share one lock, which is not held while the recognizer runs. A recognizer that fails
+// early on the GPU gets one more run on the CPU, within the same time limit.
 constexpr qint64 kGridBytes = local_step::kGridSamples * local_step::kCaptureBytesPerSample;
 constexpr qint64 kNonFinalBytes = local_step::kNonFinalMinimumSamples * local_step::kCaptureBytesPerSample;
 constexpr qint64 kMaximumBytes = local_step::kFinalMaximumSamples * local_step::kCaptureBytesPerSample;
@@ -62,6 +64,58 @@
     if (samples < 1 || samples > local_step::kFinalMaximumSamples)
         return false;
     return job.final ? std::abs(samples - expected) <= 1 : samples == expected;
+}
+
+// The transcript's path in the step folder, without its suffix. The CPU run has one of its own, so
+// that nothing a failed GPU run left behind is taken for its answer.
+constexpr const char *kTranscriptPrefix = "/transcript";
+constexpr const char *kCpuTranscriptPrefix = "/transcript-cpu";
+
+LocalWhisperConfiguration withoutGpu(LocalWhisperConfiguration configuration)
+{
+    configuration.useGPU = false;
+    return configuration;
+}
+
+// Whether a step whose run ended with `error`, after `spent` of its `limit`, runs again on the CPU.
+bool deservesCpuRun(const LocalWhisperConfiguration &configuration, const LocalTranscriptionError &error,
+                    std::chrono::duration<double> spent, std::chrono::duration<double> limit)
+{
+    // An exit code of -1 means that waiting for the child failed: it may still be running, and no
+    // second one may start beside it. The CPU is slower, so it must have half the limit or more.
+    return configuration.useGPU && error.errorCase() == LocalWhisperStepTransportCase::failed && error.exitCode() > 0
+        && spent * 2 <= limit;
+}
+
+// The recognizer's arguments for `job`, its transcript going to `output` plus the output suffix.
+QStringList stepArguments(const LocalWhisperConfiguration &configuration, const QString &language,
+                          const LocalWhisperStepTransport::Job &job, const QString &folder, const QString &output)
+{
+    // The input and request paths must match those recognize() writes.
+    QStringList arguments =
+        LocalWhisperSession::arguments(configuration, folder + QStringLiteral("/input.wav"), output, language);
+    arguments.removeAll(QStringLiteral("--output-txt"));
+    arguments.removeAll(QStringLiteral("--no-timestamps"));
+    arguments << QLatin1String(local_step::kStepArgument) << QLatin1String(local_step::kRequestArgument)
+              << folder + QStringLiteral("/request.json");
+    // Only the first preview of a capture, with nothing before it, goes without timestamps.
+    if (job.preview && job.offsetBytes == 0 && !job.context)
+        arguments << QStringLiteral("--no-timestamps");
+    return arguments;
+}
+
+LocalProcessRunner::Request runRequest(const LocalWhisperConfiguration &configuration, const QStringList &arguments,
+                                       const QString &folder, const QString &output,
+                                       std::chrono::duration<double> timeout)
+{
+    return {.executable = configuration.executableURL.toLocalFile(),
+            .arguments = arguments,
+            .directory = folder,
+            .timeout = timeout,
+            .outputFile = output + QLatin1String(local_step::kOutputSuffix),
+            .timing = nullptr,
+            .preview = false,
+            .useGPU = configuration.useGPU};
 }
 
 } // namespace
@@ -111,17 +165,27 @@
                                           .context = job.context};
     writeAtomically(folder + QStringLiteral("/request.json"), request.encoded());
 
-    const QString response = folder + QStringLiteral("/transcript") + QLatin1String(local_step::kOutputSuffix);
-    m_runner.run({.executable = m_configuration.executableURL.toLocalFile(),
-                  .arguments = arguments(job, folder),
-                  .directory = folder,
-                  .timeout = timeLimit(m_configuration, job),
-                  .outputFile = response,
-                  .timing = nullptr,
-                  .preview = false,
-                  .useGPU = m_configuration.useGPU});
-
-    // The answer counts only if the files proven before the run are unchanged after it; otherwise
+    const std::chrono::duration<double> limit = timeLimit(m_configuration, job);
+    QString output = folder + QLatin1String(kTranscriptPrefix);
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        m_runner.run(runRequest(m_configuration, arguments(job, folder), folder, output, limit));
+    } catch (const LocalTranscriptionError &error) {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+        if (!deservesCpuRun(m_configuration, error, spent, limit))
+            throw;
+        throwIfCancelled();
+        // No second run with files that are no longer the proven ones.
+        if (!identity.isCurrent())
+            throw;
+        const LocalWhisperConfiguration cpu = withoutGpu(m_configuration);
+        output = folder + QLatin1String(kCpuTranscriptPrefix);
+        m_runner.run(runRequest(cpu, stepArguments(cpu, m_language, job, folder, output), folder, output,
+                                limit - spent));
+    }
+    const QString response = output + QLatin1String(local_step::kOutputSuffix);
+
+    // The answer counts only if the files proven before the first run are unchanged now; otherwise
     // another binary or model may have produced it.
     if (!identity.isCurrent())
         fail(LocalWhisperStepTransportCase::output);
@@ -169,7 +233,8 @@
                                                                   const Job &job)
 {
     // With 30 s configured, a preview gets 15 s and another step 30 s; with 120 s configured, they
-    // get 15 s and 60 s.
+    // get 15 s and 60 s. A CPU run after a failed GPU run gets what is left of this limit, not a
+    // new one.
     return std::chrono::duration<double>(std::min(configuration.timeout, job.preview ? kPreviewSeconds : kStepSeconds));
 }
 
@@ -211,16 +276,6 @@
 
 QStringList LocalWhisperStepTransport::arguments(const Job &job, const QString &folder) const
 {
-    // The input, request and transcript paths must match those recognize() uses; its response path
-    // is this transcript prefix plus the output suffix.
-    QStringList arguments = LocalWhisperSession::arguments(m_configuration, folder + QStringLiteral("/input.wav"),
-                                                           folder + QStringLiteral("/transcript"), m_language);
-    arguments.removeAll(QStringLiteral("--output-txt"));
-    arguments.removeAll(QStringLiteral("--no-timestamps"));
-    arguments << QLatin1String(local_step::kStepArgument) << QLatin1String(local_step::kRequestArgument)
-              << folder + QStringLiteral("/request.json");
-    // Only the first preview of a capture, with nothing before it, goes without timestamps.
-    if (job.preview && job.offsetBytes == 0 && !job.context)
-        arguments << QStringLiteral("--no-timestamps");
-    return arguments;
-}
+    // The first run of a step, as configured; recognize() reads its answer under the same prefix.
+    return stepArguments(m_configuration, m_language, job, folder, folder + QLatin1String(kTranscriptPrefix));
+}
